The tests for skill class kinds accept wrong behaviour. A race requirement on Climb that refuses everyone would pass, and so would a class-skill affect on Knowledge that reaches unrelated skills. Both tests should fail in those cases, and a refused raise should be shown to leave ranks unchanged.

Both tests look at one side of a rule. After `orcsOnly` is added to Climb, the human `c` gets kind 0 and `CanRaiseSkill` answers false. That is correct, but the same two results come from code that refuses a skill as soon as it has any requirement, whether or not the character meets it. Likewise, the affect on "Knowledge" turns `sub` from 2 into 1, but code that ignores the affect's target would turn it into 1 as well.

The missing piece is a counterpart to each case. For the requirement I use an Orc Fighter who faces the same changed Climb skill. If kind 0 is returned for any skill with requirements, the present checks pass with 0 for the human. Under the new checks the Orc also gets 0 where 1 is expected, so the test fails. I prefer this to checking the human before the requirement is added, because that would only show that the requirement has an effect, not that its race name decides the result.

For the affect I use two skills that it must not reach. One is a sub-skill of "Perform", which catches code that covers a sub-skill of any parent. The other is Spellcraft, which is cross-class for a Fighter and has no parent. Code that ignores the target gives 1 for both, while the test expects 2. The Perform skills are appended after the checks on `sub`, so those checks run on the same skill list as today.

The third argument of `CanRaiseSkill` appears to make the call perform the raise, so a false answer alone does not prove that nothing changed. I therefore compare the human's ranks just before and just after the refused call, and I check that the Orc ends up with ranks above 0. I do not fix the Orc's exact rank count, because the size of one raise is not what this test is about. The Orc has Intelligence 14 and one Fighter level, which should leave at least one point to spend.

@@ -61,7 +61,17 @@
   orcsOnly.Name = "Orc";
   gConfigData->Skills[static_cast<std::size_t>(climb)].Requirements.Add(orcsOnly);
   EXPECT_EQ(c.GetSkillClassKind(c.CurrentClass, climb, true), 0);
+  const float held = c.GetSkillRanks(climb, true);
   EXPECT_FALSE(c.CanRaiseSkill(climb, -1, true));
+  EXPECT_EQ(c.GetSkillRanks(climb, true), held);
+  // An Orc meets the requirement: Climb is a class skill of the Fighter as before.
+  character orc;
+  GiveRace(orc, "Orc");
+  SetScores(orc, {10, 10, 10, 14, 10, 10});
+  TakeLevels(orc, {{"Fighter", 1}});
+  EXPECT_EQ(orc.GetSkillClassKind(orc.CurrentClass, climb, true), 1);
+  EXPECT_TRUE(orc.CanRaiseSkill(climb, -1, true));
+  EXPECT_GT(orc.GetSkillRanks(climb, true), 0.0f);
 }
 
 TEST_F(CharacterSkillsTest, AClassSkillAffectOnAParentCoversItsSubSkills) {
@@ -79,6 +89,15 @@
   c.ItemsCarried.Items.push_back(ItemWith(Affect("Knowledge", kAffectClassSkill, 1), kEquipWornClothing));
   EXPECT_EQ(c.GetSkillClassKind(c.CurrentClass, sub, true), 1);
   EXPECT_EQ(c.GetSkillClassKind(c.CurrentClass, sub, false), 2);
+  // The affect reaches neither another parent's sub-skill nor a skill without a parent.
+  RGSkillClass perform("Perform");
+  perform.HasSubSkills = true;
+  RGSkillClass dance("dance");
+  dance.Parent = "Perform";
+  gConfigData->Skills.push_back(perform);
+  gConfigData->Skills.push_back(dance);
+  EXPECT_EQ(c.GetSkillClassKind(c.CurrentClass, gConfigData->SkillCount() - 1, true), 2);
+  EXPECT_EQ(c.GetSkillClassKind(c.CurrentClass, Skill("Spellcraft"), true), 2);
 }
 
 TEST_F(CharacterSkillsTest, RanksGoBackWhenALevelsPointsFall) {
